RECORD can reach the phone dashboard as a GET or as a POST, but nothing in the live dashboard tests shows that a POST really starts or stops a pull. A server that mishandled RECORD by POST could pass unnoticed. Please cover RECORD sent as a POST by a paired phone: starting a pull and stopping it, a repeated start by GET while that pull is open, the `on` values that must not start a recording, and the explanation given during a replay. The existing GET checks should stay as they are.

The `json` helper is the way these tests ask the dashboard for a JSON answer, and it can only send a GET. It takes a target and extra header lines and passes both to `get`, whose own method argument defaults to GET. A test that wants the parsed answer to a POST has to go around the helper, so the RECORD checks that use it all go out as GET. That leaves a gap exactly where the method could matter, because RECORD is the request that changes something.

The fixture already has what I need: `get` accepts the method as a third argument and writes it into the request line. So the smallest useful step is to let `json` accept a method too, with the same default, and hand it on. Every present call keeps its meaning. `json("/api/record?on=1", cookie)` sends a request line starting with `GET /api/record?on=1` before and after, while `json("/api/record?on=1", cookie, "POST")`, which does not compile today, sends the same target and cookie with `POST` in front.

I considered a separate helper for POST, but it would repeat the pumping and parsing for the sake of one word. Writing the request by hand through a plain exchange is worse. As the comment inside `json` says, the executor has to run while the answer is awaited, or RECORD stays unanswered until the server gives up. Going through `get` keeps that pumping for both methods.

The main new case is a pull driven by POST in a simulated live session. The start must answer `recording` true, `live` true, no error and a file name. Then I send the start again, this time by GET. The engine documents that a start while a pull is open gives the open pull's file, so the second answer should equal the first one in full. That one comparison pins down two things: a repeated tap does not open a second pull, and both methods act on the same recording. Finally a POST without `on` must stop the pull and name the same file.

The stop needs some care, because a pull that ended without rows is reported without a file. I therefore wait until `status.rows` is above 2 before stopping, so the file name in the answer is certain. I also wait for `model_->recording()` to turn true after the start and false after the stop, since the model's state may lag behind the answer. I keep to one pull per test on purpose: a second pull would make the test depend on how pulls started close together are named, which is not its subject.

The loop over `on` values should cover both methods as well. Today its five values, `true`, `yes`, the empty string, `01` and `on`, give five GET requests, each compared with `stoppedAlready`. With an inner loop over the two methods they give ten. For `01`, for example, a GET and a POST must now both answer `stoppedAlready`, and `model_->recording()` must still be false afterwards. The failure message names the method, and the existing trace already names the value, so a mismatch can be told apart at once.

The replay case gets the same treatment. There a start and a stop by GET are both compared with `replayingAnswer`. I add a start and a stop by POST with the same expectation, placed before the executor is pumped and `recording()` is checked. That way the existing check also catches a recording that a POST would have left queued.

All of this rests on the server reading the query and the cookie in the same way for both methods. That is probably so, since the target and the headers do not differ between the two requests, but it is the assumption to check first if one of the new cases fails. I leave out what an unpaired phone hears when it sends a POST, because these cases are about what RECORD does once it is allowed. No existing expectation changes, and the comment on `json` has to say that GET is now only the default.

@@ -32,11 +32,11 @@
 
 class DashboardLive : public DashboardFixture, public testing::Test {
  protected:
-  /// The JSON body of a GET, checked to be JSON.
-  Json json(std::string_view target, std::string_view headers = "") {
+  /// The JSON body of the answer to a GET, or to a request of another `method`, checked to be JSON.
+  Json json(std::string_view target, std::string_view headers = "", std::string_view method = "GET") {
     // `get` runs the executor while it waits; a plain exchange would leave RECORD unanswered until
     // the server gives up.
-    const std::optional<std::string> reply = get(target, headers);
+    const std::optional<std::string> reply = get(target, headers, method);
     EXPECT_TRUE(reply);
     return Json::parse(body(reply.value_or("")), nullptr, false);
   }
@@ -183,6 +183,33 @@
   EXPECT_EQ(stopped["file"], pull.string());
 }
 
+// RECORD may come as a POST as well as a GET: both act on the same recording.
+TEST_F(DashboardLive, RecordByPostStartsAPullAndStopsItAsByGet) {
+  writeData("settings.txt", "simulate=yes\n");
+  serve();
+  ASSERT_TRUE(connectedLive());
+  const Json started = json("/api/record?on=1", cookie, "POST");
+  EXPECT_EQ(started["recording"], true) << started;
+  EXPECT_EQ(started["live"], true) << started;
+  EXPECT_EQ(started["error"], nullptr) << started;
+  ASSERT_TRUE(started["file"].is_string()) << started;
+  ASSERT_TRUE(pumpUntil([&] { return model_->recording(); }));
+
+  // A second start finds the pull open: it opens no other and names the same file, whichever
+  // method it comes by.
+  EXPECT_EQ(json("/api/record?on=1", cookie), started);
+
+  // A pull without rows would not be named by the stop.
+  ASSERT_TRUE(pumpUntil([&] { return model_->state().status.rows > 2; }));
+  // Without `on` a POST is a stop too.
+  const Json stopped = json("/api/record", cookie, "POST");
+  EXPECT_EQ(stopped["recording"], false) << stopped;
+  EXPECT_EQ(stopped["live"], true) << stopped;
+  EXPECT_EQ(stopped["error"], nullptr) << stopped;
+  EXPECT_EQ(stopped["file"], started["file"]);
+  EXPECT_TRUE(pumpUntil([&] { return !model_->recording(); }));
+}
+
 // On a slow stick every sync takes longer than the phone waits for the logger (3 s): RECORD and
 // STOP still answer with what is true, as the logger never waits for the disk.
 TEST_F(DashboardLive, OnASlowDiskRecordAndStopAnswerWithWhatIsTrue) {
@@ -241,7 +268,9 @@
   // "01" would equal one if it were read as a number, so the value is compared as text.
   for (const std::string value : {"true", "yes", "", "01", "on"}) {
     SCOPED_TRACE("on=" + value);
-    EXPECT_EQ(json("/api/record?on=" + value, cookie), stoppedAlready);
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(json("/api/record?on=" + value, cookie, method), stoppedAlready) << method;
+    }
     EXPECT_FALSE(model_->recording());
   }
   const Json started = json("/api/record?on=1", cookie);
@@ -289,6 +318,9 @@
   EXPECT_EQ(json("/api/record?on=1", cookie), replayingAnswer);
   // A stop gets the same explanation as a start while replaying.
   EXPECT_EQ(json("/api/record?on=0", cookie), replayingAnswer);
+  // So do both when they are sent as a POST.
+  EXPECT_EQ(json("/api/record?on=1", cookie, "POST"), replayingAnswer);
+  EXPECT_EQ(json("/api/record?on=0", cookie, "POST"), replayingAnswer);
   // Runs whatever the requests may have left queued, so that a recording started late would show
   // in the next check.
   fakes_.executor.runPending();
